Some MessageHandlerTest failures are hard to diagnose. A wrong status does not reveal which expected counts were being checked, and the two combined checks for leftover traces do not say whether file or line remained, or crash if no message was buffered. Failures should report these details.

The helper expectCounts compares three values with separate EXPECT_EQ checks, so a failure points at a line in the helper and prints only the pair that differs. Take expectCounts(2, 3, MS_ERROR) and expectCounts(1202, 1203, MS_ERROR) in one test. If the status comes back as 3, both calls print the same thing, a status of 3 against 4, and the reader cannot tell which call failed. With a SCOPED_TRACE built from the arguments, the first failure also carries "expecting 2 held, 3 total, status 4" and the second "expecting 1202 held, 1203 total, status 4".

The leftover-trace checks have a similar weakness. They evaluate hasFileTrace || hasLineTrace as one condition, so a failure only says that the result is true. In the time flavour test, the handler is given line 9 before the report. If only that line leaked into the message, the present check does not single it out. With one check per flag, hasLineTrace fails alone and prints "line trace: 9", while a leaked file prints its name. Both tests also dereference the result of getBufferedMessage(0) directly, although that function returns null for an index outside the buffer. If the report were lost, the test would crash, so I want an ASSERT_NE before the first dereference.

I put the flag checks in a fixture helper because both tests need the same pair with the same output. The helper takes a reference, and the null check stays in the test body. A failed ASSERT inside a helper leaves only that helper, so the test would continue to its next dereference. I also considered attaching the whole buffer dump to the count failures, but with 1202 messages held it would bury the useful line. The expected arguments are short and usually enough to identify the call.

The conditions that decide success stay equivalent: requiring both flags to be false is the same as requiring their disjunction to be false. The added null assertions only turn a crash into a reported failure. No further test case is needed, since the change concerns what a failing check prints. It is still worth breaking an expected value locally once to read the resulting output.

@@ -62,9 +62,19 @@
     // is the highest severity reported, or 0 when there was none.
     void expectCounts(int held, int total, int status)
     {
+        // A failure points at the lines below, so the trace tells which call it belongs to.
+        SCOPED_TRACE(::testing::Message() << "expecting " << held << " held, " << total << " total, status "
+                                          << status);
         EXPECT_EQ(services.messages->getNrOfBufferedMessages(), held);
         EXPECT_EQ(services.messages->getTotalNrOfMessages(), total);
         EXPECT_EQ(services.messages->getMessageStatus(), status);
+    }
+
+    // Each trace has its own check, so that a failure names the one left over and its value.
+    void expectNoTraces(const Message_s& message)
+    {
+        EXPECT_FALSE(message.hasFileTrace) << "file trace: " << message.fileTrace;
+        EXPECT_FALSE(message.hasLineTrace) << "line trace: " << message.lineTrace;
     }
 
     // The services must be declared before the reporter, since members are built in this order and
@@ -212,8 +222,9 @@
     // The message is fetched again because the earlier pointer belongs to the buffer that was
     // emptied.
     message = services.messages->getBufferedMessage(0);
+    ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->category, MC_NONE);
-    EXPECT_FALSE(message->hasFileTrace || message->hasLineTrace);
+    expectNoTraces(*message);
 }
 
 TEST_F(MessageHandlerTest, TimeFlavourClearsTracesLeftOnTheHandler)
@@ -224,7 +235,8 @@
     services.messages->setLineTrace(9);
     reporter.reportInfo("timed", 0.0);
     const Message_s* message = services.messages->getBufferedMessage(0);
-    EXPECT_FALSE(message->hasFileTrace || message->hasLineTrace);
+    ASSERT_NE(message, nullptr);
+    expectNoTraces(*message);
     EXPECT_FALSE(message->hasTime);
 }
 
